The NIfTI conversion tests check where every pixel of a head ends up, but mostly with pixels of 1 mm along every axis. A converter that reorders the values and forgets to move the pixel sizes with them would pass the loops over the axis orientations, and wrong sizes spoil every later measurement. Please have the tests check all three pixel sizes, with different sizes per axis, for every axis orientation, for the quaternion cases, for large images, for both header versions and byte orders, and where the user chooses a form or gives the orientation.

The converter has two things to carry from the stored axes to the standard ones: the values and the size of a pixel along each axis. The loops I am looking at pin down the values well, because no two pixels of the small head are alike. They say nothing about the sizes. The loop over the orientations converts `store_head(matrix)` as it comes, and the quaternion loop sets only `file.spacing[0]`, which is qfac. `NiftiFile` starts with a spacing of 1 everywhere, so the pixels of these heads are cubes of 1 mm.

With cubes the sizes cannot reveal a mistake. Take a head whose three stored axes lead towards anterior, superior and right, so that the sform rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). Suppose the converter reorders the values correctly and writes the sizes in stored order. Today it would write 1, 1 and 1, which is also the right answer, so even an added check of the sizes would pass. The input has to change as well as the checks.

I therefore want sizes that differ by line: 2 mm towards right, 3 mm towards anterior and 4 mm towards superior. These belong to the head and not to the stored axes, which makes the expectation simple. However the axes are ordered or reversed, the output must have x of 2 mm, y of 3 mm and slices of 4 mm. For the head above, the sform rows become (0, 0, 2), (3, 0, 0) and (0, 4, 0), and the spacing along the stored axes becomes 3, 4 and 2. The faulty converter would now write 3, 4 and 2, and all three comparisons would fail.

A small helper, `stretch`, does this to a file that `store_head` made. It multiplies each nonzero sform entry by the size that belongs to its row, and stores the absolute value in the spacing of that entry's column. `store_head` puts one nonzero entry in each column, so each stored axis gets exactly one size. The absolute value matters for the reversed axes, since a spacing is a length while the sform entry keeps its sign. The helper writes to `axis + 1`, so `spacing[0]` is left alone, and the quaternion loop can set qfac before calling it.

The other way would be a further parameter of `store_head`. I prefer not to do that, because that function already takes a matrix, an extent and a byte order, and it uses the matrix to work out indices, where only 1, -1 and 0 make sense. Stretching afterwards keeps the stored values and the expected volume exactly as they are.

The second helper, `expect_pixel_sizes`, reads the header of `o.img` once and compares the three sizes. I use `EXPECT_FLOAT_EQ` there, since a size may be computed as the length of a matrix column, and a quaternion built from a square root need not give an exact 3. Its label goes into each comparison, because a failure inside a helper points to the helper's own line, and in a loop that alone would not say which case went wrong. For the quaternions the label holds the first component and qfac, although some rows may share both.

Writing the same sizes to the sform and to the spacing gives a consistent file, as a scanner would write it, but then such a file cannot show which of the two the converter used. The test with `--form sform` and `--form qform` is the right place for that question. There I leave the sform at steps of 1 mm and set the spacing to {1, 4, 2, 3}, where the first number is again qfac. With the sform chosen the sizes have to be 1, 1 and 1, and with the qform chosen they have to be 4, 2 and 3. Today both conversions have a spacing of 1 along every axis, so a converter that takes the orientation from one form and the sizes from the other would go unnoticed.

That temporary spacing does not disturb the rest of the test, because `file.spacing` is set to {1, 2, 3, 4} again before the orientation is given as LAS. After that conversion only `pixel_size_y` is compared today. The comment already says that the sizes are 2, 3 and 4 mm, and LAS keeps the stored order, so x must be 2 and the slice thickness 4. I keep the exact `EXPECT_EQ` there and put the other two beside it, instead of using the helper, which would loosen the existing comparison to a few units in the last place.

The header version and the byte order deserve the check too. NIfTI-1 and NIfTI-2 keep the spacing and the sform at different places and in different widths, so a wrong offset could affect the sizes alone. For each combination I convert once with the qform and once with the sform. The quaternion of a fresh `NiftiFile` is zero, which describes the upright head, so the values must come out in the standard order with either form.

The qform conversion comes first, and the codes are swapped back before the second one. That order matters, because the lines after it compress the `i.nii` that the last conversion leaves behind, and they should go on working with the sform file. I do not repeat the size check for the gzipped copy, since it wraps the same header bytes.

The large images get the same treatment. They are put together from slabs, and their axes are reordered so that the last stored axis becomes x or stays the slice axis. Their extents of 130, 100 and 90 are independent of the sizes, so x, y and slices still have to come out as 2, 3 and 4 mm. The extra cost is one read of a small header for each conversion.

Two assumptions about the converter remain. One is that the column lengths of the sform give the sizes when the sform counts, even where the spacing disagrees. The other is that the spacing gives them when the qform counts. Both follow from how the NIfTI format defines the two forms, and the converter probably does the same, but a run of the tests has to confirm it. No existing check is dropped or weakened, and the converter itself stays as it is.

@@ -104,6 +104,37 @@
     return header;
 }
 
+// What a pixel of a stretched head measures towards right, anterior and superior, in mm. The three
+// differ, so a size that stays behind when its axis moves is noticed.
+static constexpr std::array<double, 3> HeadPixel{2, 3, 4};
+
+// Gives a head made by store_head pixels of these sizes, in its sform and in its spacing alike. The
+// values and their order stay.
+static void stretch(NiftiFile &file)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (std::size_t line = 0; line < 3; ++line) {
+            double &step = file.sform.at(line).at(axis);
+            if (step != 0) {
+                step *= HeadPixel.at(line);
+                // spacing[0] is qfac and stays; a spacing is a length, whichever way its axis runs.
+                file.spacing.at(axis + 1) = std::abs(step);
+            }
+        }
+    }
+}
+
+// Compares the pixel sizes of o.img: x, y and the slice thickness. By default they are those of a
+// stretched head, which are the same however its axes were stored.
+static void expect_pixel_sizes(const std::string &label,
+                               const std::array<double, 3> &sizes = HeadPixel)
+{
+    const ImageHeader header = output_header();
+    EXPECT_FLOAT_EQ(header.pixel_size_x, static_cast<float>(sizes[0])) << label;
+    EXPECT_FLOAT_EQ(header.pixel_size_y, static_cast<float>(sizes[1])) << label;
+    EXPECT_FLOAT_EQ(header.slice_thickness, static_cast<float>(sizes[2])) << label;
+}
+
 // A volume of o.img, in the standard orientation.
 static std::vector<float> read_volume(std::int32_t frame = 1)
 {
@@ -142,7 +173,10 @@
 TEST(NiftiOrientation, RightStaysRightInEveryOrderAndDirectionOfTheAxes)
 {
     for (const Matrix &matrix : all_orientations()) {
-        const std::string said = convert(store_head(matrix));
+        NiftiFile file = store_head(matrix);
+        stretch(file);
+        const std::string said = convert(file);
+        expect_pixel_sizes(said);
         // Only when stored axes 0 and 1 already run along the first two lines, and axis 2
         // therefore along the third, is no reordering reported.
         const bool in_order = matrix[0][0] != 0 && matrix[1][1] != 0;
@@ -171,7 +205,11 @@
         // NIfTI keeps qfac in the first pixdim, held here in spacing[0]; -1 reverses the third
         // axis, as the second row's matrix shows.
         file.spacing[0] = qfac;
+        // The other three spacings are all that states the pixel sizes here.
+        stretch(file);
         convert(file);
+        expect_pixel_sizes("quaternion " + std::to_string(quaternion[0]) + ", qfac " +
+                           std::to_string(qfac));
         EXPECT_EQ(read_volume(), standard_head()) << "quaternion " << quaternion[0];
     }
 }
@@ -182,7 +220,10 @@
     // Indices 16, 24 and 40 are orders 2, 3 and 5 with no flips: lines {1, 0, 2}, {1, 2, 0} and
     // {2, 1, 0}.
     for (const std::size_t axes : {16U, 24U, 40U}) { // the last stored axis becomes y, and x
-        convert(store_head(all_orientations()[axes], extent));
+        NiftiFile file = store_head(all_orientations()[axes], extent);
+        stretch(file);
+        convert(file);
+        expect_pixel_sizes("axes " + std::to_string(axes));
         // EXPECT_TRUE on == keeps a failure from printing 1170000 values twice.
         EXPECT_TRUE(read_volume() == standard_head(extent)) << axes;
     }
@@ -245,9 +286,14 @@
               "two orientations in i.nii: say with --form which one counts" + Refused);
     // The refusals above leave no output behind.
     EXPECT_FALSE(std::filesystem::exists("o.img"));
+    // The form that counts states the pixel sizes, too: the sform has steps of 1 mm, while the
+    // spacing, which goes with the qform, says 4, 2 and 3 mm.
+    file.spacing = {1, 4, 2, 3};
     convert(file, "--form sform");
     EXPECT_EQ(read_volume(), standard_head());
+    expect_pixel_sizes("--form sform", {1, 1, 1});
     convert(file, "--form qform");
+    expect_pixel_sizes("--form qform", {4, 2, 3});
     // Taken from the qform, which says RAS, left and right come out mirrored.
     EXPECT_NE(read_volume(), standard_head());
     file.qform_code = file.sform_code = 0;
@@ -258,7 +304,9 @@
     file.spacing = {1, 2, 3, 4};
     convert(file, "--orientation=LAS");
     EXPECT_EQ(read_volume(), standard_head());
+    EXPECT_EQ(output_header().pixel_size_x, 2.0F);
     EXPECT_EQ(output_header().pixel_size_y, 3.0F);
+    EXPECT_EQ(output_header().slice_thickness, 4.0F);
     file.sform_code = 1;
     // In a plane; and sheared so far that the nearest axes would be a mirror image.
     for (const Matrix &matrix : {Matrix{{{1, 1, 0}, {0, 0, 0}, {0, 0, 1}}},
@@ -276,7 +324,19 @@
         for (const bool big : {false, true}) {
             NiftiFile file = store_head(Upright, HeadExtent, big);
             file.version = version;
+            stretch(file);
+            const std::string label =
+                "NIfTI-" + std::to_string(version) + (big ? ", big-endian" : ", little-endian");
+            // The qform first, whose quaternion of zeros is upright as well: it takes the pixel
+            // sizes from the spacing, which each version keeps at a place of its own.
+            std::swap(file.qform_code, file.sform_code);
             convert(file);
+            EXPECT_EQ(read_volume(), standard_head()) << label;
+            expect_pixel_sizes(label + ", qform");
+            // What follows goes on with the sform.
+            std::swap(file.qform_code, file.sform_code);
+            convert(file);
+            expect_pixel_sizes(label + ", sform");
             EXPECT_EQ(read_volume(), standard_head());
             // o.* is removed first, so the read below sees what this run wrote.
             test::installed("gzip -f i.nii; rm o.*; nifti-to-raw i.nii.gz o.img");
